Counting a byte in a range whose length is not a multiple of the vector width ends with a slow step: the leftover bytes go to a narrower loop, and up to 15 of them are compared one at a time. On short ranges this can be a large share of the work. For ranges at least one vector long, the leftover should be counted at vector speed, with identical results.

Both vector versions of `CountByte` end by passing the remaining `length - i` bytes to a narrower version. The SSE2 one calls the `Portable` overload, which means up to 15 single-byte comparisons. The AVX2 one has fewer than 32 bytes left and calls the `Sse2` overload, so it can pay for one 16-byte round, another horizontal sum and then the byte loop. On a long range this hardly matters. However, the piece logic calls `CountByte(p, end - p, '\n')`, probably on what its chunk loop leaves over, and on a range that short the remainder is a noticeable part of the cost.

If at least one full vector has been counted, the range is long enough to load its last 16 or 32 bytes in one go. That load overlaps bytes that are already in `count`, so they must not count twice. `movemask` puts the lowest address in bit 0, so the overlap sits in the low bits, and shifting right by the vector width minus `rest` discards it. A population count of what remains is the number of new matches. Unrolling the main loop would be the other obvious step, but it would leave this remainder exactly as slow. Masking the vector and summing it with `_mm_sad_epu8` would also work, but it needs a table of masks, whereas the shift needs none.

Take a 40-byte range with matches at offsets 10 and 35. In the AVX2 version `i` is 32 and `count` is 1, and today the last 8 bytes go through the `Sse2` overload to the portable loop, which finds the second match. With the overlapping load, the vector covers offsets 8 to 39, so the mask has bits 2 and 27 set. Shifting by 32 - 8 = 24 drops bit 2 and moves bit 27 to bit 3, so one match is added and the result is again 2. For 47 bytes at the SSE2 level, 15 byte comparisons become one load at offset 31 and a shift by 1.

Two cases need their own exits. When `i` is 0, the range is shorter than a vector and a load ending at its last byte would start before `text`, so it still goes to the narrower version. When `rest` is 0, nothing is left, and in the AVX2 version the shift would be by 32, which is undefined for a 32-bit `unsigned`. `KORVANE_AVX2` already permits POPCNT. The SSE2 version cannot assume that instruction, so `__builtin_popcount` probably becomes a small helper there, but it runs at most once per call.

The opening comment says that `CountByte` leaves whatever is too short for a vector to a narrower version, so it has to be corrected. A test should compare every level with a plain count for all lengths from 0 to somewhat above 64, with matches on both sides of the boundary between counted and leftover bytes, and with a range full of matches, where any double counting shows at once.

@@ -2,8 +2,10 @@
  * Each public function hands a generic lambda to AtActiveSimdLevel, and the type of the level it
  * receives picks the overload. The vector versions count without branching on single bytes:
  * matches collect in byte-wide lanes, which are summed into wider numbers before they can
- * overflow. CountByte and FindLastByte leave what is too short for a full vector to a narrower
- * version, whereas CountLineFeedsOfChunks leaves an incomplete chunk to its caller.
+ * overflow. FindLastByte leaves what is too short for a full vector to a narrower version.
+ * CountByte does so only when the whole range is shorter than a vector, and otherwise ends with a
+ * vector that overlaps the bytes before it. CountLineFeedsOfChunks leaves an incomplete chunk to
+ * its caller.
  */
 #include "engine/pieces/ByteLoops.h"
 
@@ -117,7 +119,15 @@
     count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<size_t>(_mm_extract_epi16(sums, 4));
   }
-  return count + CountByte(Portable{}, text + i, length - i, byte);
+  // Without a full block there is nothing before the rest that a load could overlap.
+  if (i == 0) return CountByte(Portable{}, text, length, byte);
+  const size_t rest = length - i;
+  if (rest == 0) return count;
+  // The last 16 bytes of the range begin with bytes that are already counted. Their matches are
+  // the low bits of the mask, which the shift drops.
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + length - 16));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(last, wanted)));
+  return count + static_cast<size_t>(__builtin_popcount(mask >> (16 - rest)));
 }
 
 KORVANE_AVX2 size_t CountByte(Avx2, const char* text, size_t length, char byte) {
@@ -139,8 +149,15 @@
     count += static_cast<size_t>(_mm_cvtsi128_si32(half)) +
              static_cast<size_t>(_mm_extract_epi16(half, 4));
   }
-  // Fewer than 32 bytes are left, enough for at most one SSE2 round before the portable loop.
-  return count + CountByte(Sse2{}, text + i, length - i, byte);
+  // Fewer than 32 bytes in all, enough for at most one SSE2 round.
+  if (i == 0) return CountByte(Sse2{}, text, length, byte);
+  const size_t rest = length - i;
+  // This check must come before the shift, as shifting 32 bits by 32 is undefined.
+  if (rest == 0) return count;
+  // As in the SSE2 version, the shift drops the matches that are already counted.
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + length - 32));
+  const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(last, wanted)));
+  return count + static_cast<size_t>(__builtin_popcount(mask >> (32 - rest)));
 }
 #endif
 
